The salted unseal proof test gets its PIN key from the library it is checking. If the derivation used the wrong Argon2id settings, both sides of the comparison would shift together and the test would still pass. It also tries just the PIN 4321, with and without ASCII blanks, while the Argon2id check tries a single phrase. Please have both tests compare against a PIN key worked out independently with libsodium. They should cover the same PINs, including one wrapped in non-ASCII white space, a non-ASCII PIN and a PIN of the maximum length. A failure should show which PIN caused it.

The salted proof test builds its expected value in two steps. It calls `rendezvous::derive_pin_key_owasp("4321", salt)`, then feeds the prefix `pin:` and the resulting key bytes to `reference_proof`. The second step is independent of the library, but the first is not. The test therefore proves that the proof uses whatever key the library derives, not that this key is the right one. The comment at the top of the file admits this and leaves the link to Argon2id to the PinKey tests.

That link is thin, because the Argon2id test derives one key, for `" correct horse "`, and compares it with a direct `crypto_pwhash_argon2id` call on `"correct horse"`. The salted proof test uses a different PIN, 4321. No PIN is compared with libsodium along the whole path from typed text to finished proof.

The libsodium call already exists inside the Argon2id test, so the natural step is to turn it into a helper, `reference_pin_key`, beside the other reference helpers. It keeps the same parameters: two passes, 19456 KiB expressed in bytes, a 32-byte output and `crypto_pwhash_argon2id_ALG_ARGON2ID13`. Both tests can then call it. Copying the call into the proof test would also work, but then the two copies of the parameters could drift apart.

The helper has to report failure without weakening the existing assertions. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` inside the helper would let a test go on with an all-zero key. I return a `std::optional` that is empty when `sodium_init` gives a negative result or the hash call returns something other than zero. Each test then asserts on `has_value()`, so a libsodium failure still stops the test, as it does now. The file already uses `std::optional`, but a helper that returns one is a good reason to include `<optional>` directly.

The helper hashes the PIN exactly as it receives it. Trimming inside it would mean writing a second version of the library's white space rule, and the two could share a mistake. Instead, each case states both the typed text and the text that should be hashed. Those pairs go into one small list that both tests walk through, so the key test and the proof test cover the same PINs.

The list keeps the inputs used today: `"4321"`, `" 4321\n"` and `" correct horse "`. The documented contract of the derivation is that it trims Unicode white space and then requires 4 to 64 UTF-8 bytes, and the new cases follow from that. One wraps 4321 in ideographic spaces. One is two accented letters, which take four bytes and so sit on the lower limit. One is 64 letters, which sits on the upper limit. I leave out PINs that should be refused, because the list is for PINs that yield a key.

Take `" 4321\n"` in the salted proof test. Today the expected message contains the library's key for `"4321"`, and the library derives the key inside the proof from the trimmed PIN. If the derivation ran one pass instead of two, both keys would be the same wrong key and the comparison would pass. With the libsodium reference, the expected message holds the two-pass key, so the same mistake produces two different proofs and the test fails.

The ideographic space case shows the other gap. Each of those spaces takes three bytes in UTF-8, so the typed text is ten bytes long and passes the length limits even untrimmed. An implementation that stripped just ASCII blanks would accept it and hash all ten bytes. Neither of these two tests would notice today, because the blanks they use are ASCII. With the new case, the expected key comes from the four bytes of `"4321"`, so such an implementation fails in both tests. In the source, the escape `\u` takes exactly four digits, so `"\u30004321\u3000"` is read as intended, but that deserves a comment.

Inside the loops, every assertion should print the typed PIN, because the test name alone no longer identifies the input. The proof test currently calls `.value()`, which throws if the library returns an error. Asserting on `has_value()` first gives a normal test failure with the PIN in it. The salt and the bundle are still drawn once per test, since varying the PIN is the point here.

The cost is more Argon2id work: each of the six cases needs one library derivation and one reference derivation in each test. At 19456 KiB and two passes that should remain acceptable for a unit test, and a short list keeps it bounded. The header comment also has to change, because its statement that the salted proof test takes its PIN key from the library becomes false. No library behaviour changes, so what matters is that these stricter comparisons hold for the code as it stands.

@@ -3,8 +3,8 @@
  * direct OpenSSL or libsodium calls and comparing it with the library's result. The helpers at the
  * top make random inputs and reference values, and the tests send the same input down both routes.
  * Most inputs are random on each run, so there are no stored vectors to compare a failure with.
- * The salted proof test takes its PIN key from the library itself, so only the PinKey tests tie
- * that key to Argon2id.
+ * The salted proof test and the Argon2id test share one list of PINs and one PIN key reference made
+ * with libsodium, so neither takes its expected value from the library.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,36 @@
   return hex(proof);
 }
 
+// PIN key worked out with libsodium alone, or nothing when libsodium fails. The PIN is hashed exactly as
+// given, so callers pass the trimmed form.
+std::optional<std::array<std::uint8_t, 32>> reference_pin_key(std::string_view trimmed, const Salt& salt) {
+  // sodium_init returns 1 when the library is already initialised, so only a negative result
+  // counts as failure.
+  if (sodium_init() < 0) return std::nullopt;
+  std::array<std::uint8_t, 32> key{};
+  // Two passes over 19456 KiB; libsodium takes the memory limit in bytes, hence the factor 1024.
+  if (crypto_pwhash_argon2id(key.data(), key.size(), trimmed.data(), trimmed.size(), salt.data(), 2, 19456 * 1024,
+                             crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+struct PinSpelling {
+  std::string typed;
+  std::string trimmed;
+};
+
+// Accepted PINs as typed and as they must be hashed: outer blanks go, inner ones stay.
+std::vector<PinSpelling> pin_spellings() {
+  return {PinSpelling{"4321", "4321"}, PinSpelling{" 4321\n", "4321"},
+          PinSpelling{" correct horse ", "correct horse"},
+          // \u takes exactly four digits, so this is 4321 between two ideographic spaces.
+          PinSpelling{"\u30004321\u3000", "4321"},
+          // Four bytes and 64 bytes, the two ends of the accepted length.
+          PinSpelling{"\u00e9\u00e9", "\u00e9\u00e9"}, PinSpelling{std::string(64, 'a'), std::string(64, 'a')}};
+}
+
 TEST(PinKey, TrimsWhiteSpaceAndIsDeterministicPerSalt) {
   const Salt salt = random_array<16>();
   auto plain = rendezvous::derive_pin_key_owasp("1234", salt);
@@ -101,20 +132,13 @@
 
 TEST(PinKey, IsArgon2idWithTheInteractiveProfile) {
   const Salt salt = random_array<16>();
-  // The outer blanks must go and the inner one must stay, because the reference below hashes
-  // "correct horse".
-  auto key = rendezvous::derive_pin_key_owasp(" correct horse ", salt);
-  ASSERT_TRUE(key.has_value());
-  // sodium_init returns 1 when the library is already initialised, so only a negative result
-  // counts as failure.
-  ASSERT_EQ(sodium_init() < 0, false);
-  std::array<unsigned char, 32> expected{};
-  const std::string password = "correct horse";
-  // Two passes over 19456 KiB; libsodium takes the memory limit in bytes, hence the factor 1024.
-  ASSERT_EQ(crypto_pwhash_argon2id(expected.data(), expected.size(), password.data(), password.size(), salt.data(), 2,
-                                   19456 * 1024, crypto_pwhash_argon2id_ALG_ARGON2ID13),
-            0);
-  EXPECT_TRUE(ct_equal(key->span(), expected));
+  for (const auto& [typed, trimmed] : pin_spellings()) {
+    auto key = rendezvous::derive_pin_key_owasp(typed, salt);
+    ASSERT_TRUE(key.has_value()) << typed;
+    const auto expected = reference_pin_key(trimmed, salt);
+    ASSERT_TRUE(expected.has_value()) << typed;
+    EXPECT_TRUE(ct_equal(key->span(), *expected)) << typed;
+  }
 }
 
 struct PinLengthCase {
@@ -163,14 +187,16 @@
 TEST(UnsealProof, WithSaltHashesThePinKeyOfTheTrimmedPin) {
   const Bundle bundle = random_array<96>();
   const Salt salt = random_array<16>();
-  auto pin_key = rendezvous::derive_pin_key_owasp("4321", salt);
-  ASSERT_TRUE(pin_key.has_value());
-  // The message is the prefix followed by the raw key bytes, not their hex form.
-  Bytes message{'p', 'i', 'n', ':'};
-  message.insert(message.end(), pin_key->span().begin(), pin_key->span().end());
-  const std::string expected = reference_proof(bundle, message);
-  EXPECT_EQ(envelope::derive_client_auth_proof_hex(bundle, salt, "4321").value(), expected);
-  EXPECT_EQ(envelope::derive_client_auth_proof_hex(bundle, salt, " 4321\n").value(), expected);
+  for (const auto& [typed, trimmed] : pin_spellings()) {
+    const auto pin_key = reference_pin_key(trimmed, salt);
+    ASSERT_TRUE(pin_key.has_value()) << typed;
+    // The message is the prefix followed by the raw key bytes, not their hex form.
+    Bytes message{'p', 'i', 'n', ':'};
+    message.insert(message.end(), pin_key->begin(), pin_key->end());
+    auto proof = envelope::derive_client_auth_proof_hex(bundle, salt, typed);
+    ASSERT_TRUE(proof.has_value()) << typed;
+    EXPECT_EQ(*proof, reference_proof(bundle, message)) << typed;
+  }
 }
 
 // A blank PIN must give the same error as a missing one, although the key derivation reports an
